The meaning of the register codes is scattered over the file. "familier", "populaire" and "argot" are each written in two conditions of `register_class`, and "quebec", "canada" and "amerique-du-nord" are written both in `quebec_marked` and in the place labels. Someone who adds or corrects a code has to find every list, and a forgotten one fails silently. We want each code described once, with everything it implies for the class, the Québec mark and the label, and a code described twice should stop the build. Register classes, marks and region labels must come out exactly as they do today.

The file decides three things from the `registers` strings of a sense: its class, whether it is marked for Québec, and its place label when `regions` is empty. Each decision carries its own list of code literals. `register_class` passes several lists to `has_any`, `quebec_marked` passes one more, and `region_label` searches `kPlaceLabels`. No single place says what a given code means.

Counting the literals shows the cost. There are 15 distinct codes, but they are written 21 times, because six of them stand in two lists. "familier", "populaire" and "argot" appear once inside the anglicism branch and once in a later condition. "quebec", "canada" and "amerique-du-nord" appear in `quebec_marked` and again in `kPlaceLabels`.

The comparison is byte for byte, so a slip in one of the copies does not fail loudly. If "amerique-du-nord" were changed in `kPlaceLabels` but not in `quebec_marked`, the label would follow the new spelling while the Québec mark would still follow the old one. Both functions would go on returning plausible values, and nothing in the build would object.

I want to turn the arrangement around, so that the code is the row and its consequences are the columns. `kRegisterCodes` holds one `RegisterCode` per code, with a set of traits and an optional place label. The functions then ask about traits and no longer mention any code by its spelling. Adding a synonym for an existing class becomes a matter of one row.

The traits need some care, because the class is not a simple property of a code. "populaire" and "argot" give Slang alone but turn an anglicism into Familiar, while "vulgaire" gives Slang alone and leaves an anglicism as Anglicism. A single `QcRegister` per row could not express that difference. So I use bits: `kSlang` for the class a code gives without an anglicism, and `kColloquial` for its effect on an anglicism. "familier" carries `kFamiliar | kColloquial`, "populaire" and "argot" carry `kSlang | kColloquial`, and "vulgaire", "juron" and "injurieux" carry `kSlang` only.

A smaller remedy would be to give names to the existing lists and reuse them. That does not remove the repetition, because the lists overlap without being equal: the anglicism list has "familier", which the slang list lacks, and the slang list has "vulgaire", which the anglicism list lacks. The place codes have the same trouble, since "acadie" and "louisiane" have labels but do not mark a sense as Québec. Named lists would still repeat the same six codes, so I prefer the table.

Precedence must stay where it is, in the order of the conditions in `register_class`. `traits_of` merges the traits of all the codes with a bitwise or, so the order of the codes in a sense cannot matter to the class, and `has_any` does not depend on that order today either. The conditions then test anglicism, slang, familiar, dated and the Québec mark in the present sequence. I keep the two comments that explain why anglicism and "familier" come early, but the first one speaks of an inner list that no longer exists, so its wording has to follow.

Take the codes "anglicisme" and "argot". At present the first `has_any` finds "anglicisme", the inner one finds "argot", and the result is Familiar. With the table, "anglicisme" contributes 1 and "argot" contributes 2 and 4, so the merged traits are 7. The anglicism bit is set and the colloquial bit is set, so the result is again Familiar. If "argot" is replaced by "vulgaire", the traits are 1 and 4, the colloquial bit is absent, and the result is Anglicism, as it is now.

Take also "familier", "canada" and "louisiane" with no written regions. Today the anglicism and slang searches fail, the search for "familier" succeeds, and the class is Familiar; the label is "Canada, Louisiane". Under the table the traits are 8 and 2 from "familier" plus 32 from "canada", which makes 42, and "louisiane" adds none. Neither the anglicism bit nor the slang bit is in 42, the familiar bit is, so the class is Familiar. The label loop passes over "familier" because its label is empty, and yields "Canada, Louisiane" in the order of the codes.

Unknown codes need to stay harmless. `find_code` returns `nullptr` for a string that has no row, `traits_of` then adds nothing, and `region_label` skips it. A sense with only unknown codes, or with none, therefore has traits of 0 and falls through to Regional, which is what the current chain of failed searches gives. The lookup still compares whole strings exactly, so "Familier" does not match "familier", and the note about case and accents moves to the table, where the spellings now live.

One table brings one new way to go wrong: the same code could be entered in two rows, and `find_code` would only ever see the first. That would bring back the silent disagreement I am trying to remove. Because the table is `constexpr`, a small `constexpr` function can compare each row with those after it, and a `static_assert` stops the build if two rows share a code. It costs nothing at run time.

`quebec_marked` becomes a test of `kQuebecMark` on the merged traits, and `register_class` tests the same bit directly, since it already has the traits at hand. Both depend on the same three rows, so they cannot come apart. With `has_any` and the pair array gone, I see no remaining use here for `<initializer_list>` or `<utility>`, and the two includes can go as well.

The callers should notice nothing. The annotation code ranks senses by `register_class`, reads `region_label` for its text and uses `quebec_marked` to treat some anglicisms separately, so a shift in any of the three would probably show up in what users read. The public signatures stay as they are, and the table and its helpers sit in the anonymous namespace. Written `regions` are still joined before any code is consulted.

For tests, the most useful cases are those where a code has two roles: "anglicisme" with each of "familier", "populaire" and "argot" should give Familiar, and with "vulgaire" it should give Anglicism. "populaire" and "argot" alone should give Slang, and "vieilli" with "familier" should give Familiar. "acadie" alone should give Regional, no Québec mark and the label "Acadie", which pins down that a label does not imply the mark. A code with different capitals should count as unknown.

@@ -2,14 +2,13 @@
  * Derives the register class, region label and suggestions of a sense from the strings read out of
  * the table. Each result is computed afresh from the fields on every call, and nothing is stored
  * back. Written regions and equivalents come first; place codes and the gloss stand in only when
- * those lists are empty.
+ * those lists are empty. What a register code means for any of the results is said once, in
+ * kRegisterCodes; the functions ask for traits and never for a code by its spelling.
  */
 #include "quebec/sense.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <utility>
 
 #include "common/case_map.h"
 #include "common/white_space.h"
@@ -23,20 +22,66 @@
 constexpr std::size_t kMaxGlossSuggestionBytes = 60;
 constexpr std::size_t kMaxWordsPerGlossPiece = 3;
 
+// What a code says of its sense, one bit per trait; a code may have several. Which trait wins
+// is decided in register_class, not here.
+using Traits = unsigned;
+constexpr Traits kAnglicism = 1U << 0;
+constexpr Traits kColloquial = 1U << 1;  // makes an anglicism Familiar
+constexpr Traits kSlang = 1U << 2;
+constexpr Traits kFamiliar = 1U << 3;
+constexpr Traits kDated = 1U << 4;
+constexpr Traits kQuebecMark = 1U << 5;
+
+struct RegisterCode {
+  std::string_view code;
+  Traits traits;
+  std::string_view place_label;  // empty when the code names no place
+};
+
 // Codes are compared byte for byte, so case and accents count: "Familier" does not match
 // "familier".
-bool has_any(const std::vector<std::string>& codes, std::initializer_list<std::string_view> wanted) {
-  return std::ranges::any_of(
-      codes, [&](const std::string& c) { return std::ranges::find(wanted, std::string_view(c)) != wanted.end(); });
+constexpr std::array<RegisterCode, 15> kRegisterCodes{{
+    {"anglicisme", kAnglicism, {}},
+    {"familier", kFamiliar | kColloquial, {}},
+    {"populaire", kSlang | kColloquial, {}},
+    {"argot", kSlang | kColloquial, {}},
+    {"vulgaire", kSlang, {}},
+    {"juron", kSlang, {}},
+    {"injurieux", kSlang, {}},
+    {"vieilli", kDated, {}},
+    {"désuet", kDated, {}},
+    {"archaïque", kDated, {}},
+    {"quebec", kQuebecMark, "Québec"},
+    {"canada", kQuebecMark, "Canada"},
+    {"amerique-du-nord", kQuebecMark, "Amérique du Nord"},
+    {"acadie", 0, "Acadie"},
+    {"louisiane", 0, "Louisiane"},
+}};
+
+// find_code sees only the first row of a code, so a second one would be dead.
+constexpr bool codes_are_distinct() {
+  for (const auto* row = kRegisterCodes.begin(); row != kRegisterCodes.end(); ++row) {
+    const auto* twin = std::ranges::find(row + 1, kRegisterCodes.end(), row->code, &RegisterCode::code);
+    if (twin != kRegisterCodes.end()) return false;
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "a register code has two rows");
+
+// The row of `code`, or nullptr for a code that is not in the table.
+const RegisterCode* find_code(std::string_view code) {
+  const auto* hit = std::ranges::find(kRegisterCodes, code, &RegisterCode::code);
+  return hit != kRegisterCodes.end() ? hit : nullptr;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPlaceLabels{{
-    {"quebec", "Québec"},
-    {"canada", "Canada"},
-    {"amerique-du-nord", "Amérique du Nord"},
-    {"acadie", "Acadie"},
-    {"louisiane", "Louisiane"},
-}};
+// The traits of all the codes together; an unknown code adds none.
+Traits traits_of(const std::vector<std::string>& codes) {
+  Traits traits = 0;
+  for (const std::string& code : codes) {
+    if (const RegisterCode* known = find_code(code)) traits |= known->traits;
+  }
+  return traits;
+}
 
 std::string join(const std::vector<std::string_view>& parts) {
   std::string out;
@@ -101,20 +146,21 @@
 }
 
 QcRegister QcSense::register_class() const {
+  const Traits traits = traits_of(registers);
   // Tested first, since an anglicism may carry other codes: with "argot" it becomes Familiar,
-  // while with "vulgaire", which is not in the inner list, it stays Anglicism.
-  if (has_any(registers, {"anglicisme"})) {
-    return has_any(registers, {"familier", "populaire", "argot"}) ? QcRegister::Familiar : QcRegister::Anglicism;
+  // while with "vulgaire", which is not kColloquial, it stays Anglicism.
+  if ((traits & kAnglicism) != 0) {
+    return (traits & kColloquial) != 0 ? QcRegister::Familiar : QcRegister::Anglicism;
   }
-  if (has_any(registers, {"populaire", "argot", "vulgaire", "juron", "injurieux"})) return QcRegister::Slang;
+  if ((traits & kSlang) != 0) return QcRegister::Slang;
   // Tested before the dated codes, so "vieilli" with "familier" gives Familiar.
-  if (has_any(registers, {"familier"})) return QcRegister::Familiar;
-  if (has_any(registers, {"vieilli", "désuet", "archaïque"})) return QcRegister::Dated;
-  if (quebec_marked()) return QcRegister::QuebecStandard;
+  if ((traits & kFamiliar) != 0) return QcRegister::Familiar;
+  if ((traits & kDated) != 0) return QcRegister::Dated;
+  if ((traits & kQuebecMark) != 0) return QcRegister::QuebecStandard;
   return QcRegister::Regional;
 }
 
-bool QcSense::quebec_marked() const { return has_any(registers, {"quebec", "canada", "amerique-du-nord"}); }
+bool QcSense::quebec_marked() const { return (traits_of(registers) & kQuebecMark) != 0; }
 
 std::string QcSense::region_label() const {
   std::vector<std::string_view> parts;
@@ -125,9 +171,8 @@
   // "familier", "canada", "louisiane" give "Canada, Louisiane": the order is that of the codes,
   // and a code without a label is passed over.
   for (const std::string& code : registers) {
-    const auto* hit =
-        std::ranges::find(kPlaceLabels, std::string_view(code), &std::pair<std::string_view, std::string_view>::first);
-    if (hit != kPlaceLabels.end()) parts.push_back(hit->second);
+    const RegisterCode* known = find_code(code);
+    if (known != nullptr && !known->place_label.empty()) parts.push_back(known->place_label);
   }
   return join(parts);
 }
